Blocking serial reads and writes give up after a fixed 2 seconds, which can be short for a sensor behind a slow device server. Let users set a longer limit, up to 30 seconds, through the environment variable RAVOR_BLOCKING_MS. Without a usable value the limit stays 2 seconds.

OpenSensorLine passes the constant kBlockingTimeout, which is 2.0 seconds, to SetComTime for whatever port it has just opened. That is ample for a local serial device at the sensor's baud rate. The same function also opens ports on remote device servers, where the network adds delay of its own. Opening such a port may take kRemoteOpenMs, which is 3000 ms, so a single read or write gets less time than the connection did. Today the limit can only be raised by rebuilding the program.

I read the limit from the environment because OpenSensorLine has a fixed signature that its callers rely on, and the program already seems to take its port list that way, from RAVOR_PORTS. Raising the constant for everyone would be simpler, but it would also make a dead local line block longer. The value is in whole milliseconds and is parsed with std::from_chars, because strtod follows the locale and could misread a decimal point. It is looked up at each opening, so no state has to be kept.

The variable can only lengthen the wait. Values below the default are ignored, so a typing slip cannot cut reads short, and values above 30 seconds are ignored because a blocking call holds up its caller. With RAVOR_BLOCKING_MS=5000, SetComTime gets 2.0 today and 5.0 afterwards. With "5s" it gets 2.0 both times, because the text after the digit is refused. An unset or empty variable, or a number too large for an int, leaves ms at 0, which is below the default and so also gives 2.0.

The wait for an answer frame is a separate limit, TIMEOUT, and this setting does not extend it. A test should pin down the value in force for an unset variable, for 2000, 5000 and 30000, and for 1999, 30001 and malformed text. It probably needs a port on which a read runs into its time-out.

@@ -6,13 +6,29 @@
 #include "platform/rs232.h"
 #include "platform/tcp_transport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 namespace ravor {
 
 namespace {
 constexpr int kQueueBytes = 4096;
-constexpr double kBlockingTimeout = 2.0;  // seconds a ComRd or ComWrt may block
+constexpr double kBlockingTimeout = 2.0;       // seconds a ComRd or ComWrt may block by default
+constexpr double kBlockingTimeoutMost = 30.0;  // and at most, when the user asks for longer
+
+// Seconds a ComRd or ComWrt may block: RAVOR_BLOCKING_MS (whole milliseconds)
+// when it lies between the two limits above, else the default.
+double BlockingTimeout() {
+    const char *value = std::getenv("RAVOR_BLOCKING_MS");
+    const std::string text = value ? value : "";
+    const char *last = text.data() + text.size();
+    int ms = 0;  // stays 0, below the default, when no number can be read
+    const char *end = std::from_chars(text.data(), last, ms).ptr;
+    const double seconds = ms / 1000.0;
+    const bool usable = end == last && seconds >= kBlockingTimeout && seconds <= kBlockingTimeoutMost;
+    return usable ? seconds : kBlockingTimeout;
+}
 }  // namespace
 
 const char *OpenErrorText(int code) {
@@ -44,7 +60,7 @@
     const int opened = OpenComConfig(port, device, protocol::kBaudRate, protocol::kParity, protocol::kDataBits,
                                      protocol::kStopBits, kQueueBytes, kQueueBytes);
     if (opened < 0) return opened;
-    SetComTime(port, kBlockingTimeout);
+    SetComTime(port, BlockingTimeout());
     FlushInQ(port);
     FlushOutQ(port);
     SetCTSMode(port, 0);
